The injected-line parser test compares event type and uid separately after each line, and the largest accepted uid has no check of its event type at all. Compare type and uid together for accepted and malformed lines, so that neither can be forgotten.

SessionWatcher::parseInjectedLine returns its result through two outputs, and the test mirrors that with two loose variables, type and uid. Each accepted line therefore needs two EXPECT_EQ calls, and the pairing depends on whoever writes the case. It has already slipped: after "logon 4294967294" only uid is compared. The malformed loop repeats the same pattern, with two assignments of 99 and two comparisons per line.

The gap matters because the variables are shared between the cases. The preceding line, " logoff\t0 \r", leaves type at kWtsSessionLogoff. If the parser set only uid for "logon 4294967294", type would still be kWtsSessionLogoff and the present checks would pass. With both outputs held in one Event, the same fault gives a logoff of 4294967294, which differs from logon(4294967294u), so the test fails. With a correct parser both values match and the test passes as before.

I parse into the fields of an Event and compare it with logon(...) or logoff(...), the same vocabulary the watcher tests use for delivered events. Adding the one missing EXPECT_EQ would close today's gap but keep the pairing manual. A table of accepted lines would also work, but for three cases the struct and the loop would take more lines than the plain calls. A new parsing helper is not needed either, since the two fields can be passed directly as the outputs.

For malformed lines the parser must return false and leave both outputs alone. I keep 99 for both fields in a constant, untouched, and reset parsed from it before every line, so one bad line cannot affect the next. For "logon 10x" the expected result is still false with type 99 and uid 99. The constant needs a name because the comma in a braced Event{99, 99} would split the macro's arguments. The failure text still ends with the offending line, though a type that is neither logon nor logoff probably prints less precisely than the bare number did. The comparison itself stays exact.

@@ -138,16 +138,13 @@
 // The uid must be decimal and at most 4294967294. On any failure both outputs are left untouched,
 // which the 99 values check.
 TEST(SessionWatcherLineTest, AcceptsOnlyLogonAndLogoffWithAUid) {
-    std::uint32_t type = 0;
-    std::uint32_t uid = 0;
-    EXPECT_TRUE(SessionWatcher::parseInjectedLine("logon 1000", type, uid));
-    EXPECT_EQ(kWtsSessionLogon, type);
-    EXPECT_EQ(1000u, uid);
-    EXPECT_TRUE(SessionWatcher::parseInjectedLine(" logoff\t0 \r", type, uid));
-    EXPECT_EQ(kWtsSessionLogoff, type);
-    EXPECT_EQ(0u, uid);
-    EXPECT_TRUE(SessionWatcher::parseInjectedLine("logon 4294967294", type, uid));
-    EXPECT_EQ(4294967294u, uid);
+    Event parsed;
+    EXPECT_TRUE(SessionWatcher::parseInjectedLine("logon 1000", parsed.type, parsed.uid));
+    EXPECT_EQ(logon(1000), parsed);
+    EXPECT_TRUE(SessionWatcher::parseInjectedLine(" logoff\t0 \r", parsed.type, parsed.uid));
+    EXPECT_EQ(logoff(0), parsed);
+    EXPECT_TRUE(SessionWatcher::parseInjectedLine("logon 4294967294", parsed.type, parsed.uid));
+    EXPECT_EQ(logon(4294967294u), parsed);
 
     const std::vector<std::string> malformed = {"",
                                                 "logon",
@@ -164,12 +161,11 @@
                                                 "logon 0x10",
                                                 std::string("logon 1\0", 8),
                                                 "logoff 1 2"};
+    const Event untouched{99, 99};
     for (const std::string& bad : malformed) {
-        type = 99;
-        uid = 99;
-        EXPECT_FALSE(SessionWatcher::parseInjectedLine(bad, type, uid)) << bad;
-        EXPECT_EQ(99u, type) << bad;
-        EXPECT_EQ(99u, uid) << bad;
+        parsed = untouched;
+        EXPECT_FALSE(SessionWatcher::parseInjectedLine(bad, parsed.type, parsed.uid)) << bad;
+        EXPECT_EQ(untouched, parsed) << bad;
     }
 }
 
